The window tests check the receiver's power state unevenly. Some look at the ON/OFF label, the port chooser, the timer and the open port, while the start-up, command-line and failed-open tests look at only some of these, so a half-switched window could pass. Please make these tests check all four and say which disagree. Also cover what follows a switch: on again after off, on once a missing port's device has appeared, off after a command-line start, and a switched-off receiver getting no volume, tuning or periodic commands.

The power state of the main window shows in four places: the text of Label1, whether ComboBox1 is enabled, whether Timer1 is active, and whether rs232c1 is open. PowerButtonSwitchesOnAndOffOnlyWithAPortChosen checks all four after each switch with a port chosen. That makes it the model for what "on" and "off" mean in this file.

The other tests take parts of that list. PortThatDoesNotOpenIsReportedAndTheReceiverStaysOff checks the label, the chooser and the timer, but not the port. The command-line test for Radio1 checks the same three. The COM12 test and the late start-up test check only that the label says ON, and the start-up listing test checks the port and the label. After the click with no port chosen, only the label and the silence on the line are checked.

This matters because the four are separate pieces of state that the form has to keep in step. Suppose a start from the command line opens COM12 and sets the label to ON but leaves ComboBox1 enabled. The COM12 test passes today, because it compares portname, the label and the bytes sent. The user would then have a port chooser that can be changed while the port is in use.

I want one definition of each state, used wherever a test claims the receiver is on or off. Copying the four expectations into each place would work, but it would add many repeated lines, and the lists could drift apart again, which is how the present unevenness looks. A pair of small predicates, whollyOn and whollyOff, built on one shared function, keeps the definition in one spot.

The shared function returns testing::AssertionResult instead of a plain bool. A bool inside EXPECT_TRUE would only report that the state is wrong, which is less than the separate expectations tell now. With an AssertionResult, the function collects each disagreement and puts them all in the failure message. The expectation also stays on the line of the test, so the reported location is the calling test and not the helper.

For the half-switched COM12 window above, the label comparison gives ON and the present test passes. With whollyOn, the label, the timer and the port agree, but ComboBox1 is enabled while on is true. The check therefore fails with "ComboBox1 is enabled". If the timer were idle as well, the same message would also name Timer1, so one run shows the whole picture.

There is one trap in reading ComboBox1. In Qt, isEnabled() of a child widget is false while its window is disabled, whatever the child's own setting is. whollyOff would therefore fail on a greyed window that is otherwise properly off. The late start-up test waits for form1->isEnabled() before its ON checks, so whollyOn is sound there. I state the limit in the comment on the helper, so that nobody uses it on a greyed window.

The second gap is what happens after a switch. The power button test ends once the receiver is off for the first time. A form that left something behind on switching off, such as a port that is not really released, would pass. I extend the test by one more round: the same click with the same port must again put G300, H101, J4000 and J4101 on the line, and the next click must send H100. Both states are then checked in full.

The failed-open test has a similar natural continuation. COM5 has nothing behind it, the message appears, and the receiver stays off. The user would then plug the device in and click again. Attaching a receiver to COM5 after the failure and clicking the button pins that a failed open does not block a later one. The list of messages must still hold only the one from the first attempt.

I attach that receiver after the failure, not before start(), for two reasons. It matches the story of a device that appears later, and it leaves the first half of the test under the conditions it has now. It does rely on the fixture accepting a receiver once the window exists. That is probably fine, since a simulated receiver needs only a pseudo-terminal and a link for its port name.

For a receiver that has been switched off, the slider test already ends at the top value, where Key_End sends nothing because nothing changes. After the button switches off, one Key_Left moves the slider from 255 to 254. Label2 must show 254 and the line must stay silent. While the receiver was on, the same kind of step would have sent a J40 command, so the silence comes from being off and not from an unchanged value. The frequency test gets the same treatment with a typed digit and a change of band.

The periodic command needs its own test, because it comes without any action by the user. I shorten the interval to 50 ms, wait until at least one J4101 of seven bytes has arrived, and switch off. Once H100 has reached the receiver, I let 300 ms pass, which is six intervals. Then H100 must be the last thing received. Comparing the position of H100 with the end of the received bytes allows any number of ticks before it and none after, so a slow machine does not disturb the check.

I do not check the tuning or volume that might follow a second switch-on with a frequency already typed. The existing checks around these places do not settle whether the button retunes in that case, and a test should not invent the answer. For the same reason the repeated round in the power button test uses a window where nothing has been typed. The channel started from the command line gets only a click on the button, which must send H100 and leave everything off.

No expectation is lost in this. Each label, chooser, timer and port check that goes away is contained in the predicate that takes its place, with the same expected value. The checks of bytes, messages and port names stay as they are. The rest is additional: more state compared at the same moments, and a few more moments to compare it at.

@@ -16,6 +16,31 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Whether everything that tells the receiver's state agrees on it: the label, the port
+// chooser (free only while off), the timer of the periodic command and the port. The failure
+// names each one that does not. Not for a greyed window: its chooser counts as disabled.
+testing::AssertionResult whollySwitched(TForm1& form, bool on) {
+    QStringList wrong;
+    const QString label = form.Label1->text();
+    if (label != QString(on ? "ON" : "OFF")) wrong << "Label1 shows \"" + label + "\"";
+    if (form.ComboBox1->isEnabled() == on)
+        wrong << (on ? "ComboBox1 is enabled" : "ComboBox1 is disabled");
+    if (form.Timer1.isActive() != on)
+        wrong << (on ? "Timer1 is not active" : "Timer1 is active");
+    if (form.rs232c1.isOpen() != on)
+        wrong << (on ? "rs232c1 is not open" : "rs232c1 is open");
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(", ").toStdString();
+}
+
+testing::AssertionResult whollyOn(TForm1& form) {
+    return whollySwitched(form, true);
+}
+
+testing::AssertionResult whollyOff(TForm1& form) {
+    return whollySwitched(form, false);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, PowerButtonSwitchesOnAndOffOnlyWithAPortChosen) {
@@ -24,24 +49,26 @@
     start();
 
     click(form1->Button2);  // no port chosen
-    EXPECT_EQ(form1->Label1->text(), "OFF");
+    EXPECT_TRUE(whollyOff(*form1));
     EXPECT_EQ(sent(), "");
 
     choosePort("COM3");
     EXPECT_EQ(form1->rs232c1.portname, "COM3");
     click(form1->Button2);
     EXPECT_SENT(cmds({"G300", "H101", "J4000", "J4101"}));
-    EXPECT_EQ(form1->Label1->text(), "ON");
-    EXPECT_FALSE(form1->ComboBox1->isEnabled());
-    EXPECT_TRUE(form1->Timer1.isActive());
-    EXPECT_TRUE(form1->rs232c1.isOpen());
-
-    click(form1->Button2);
-    EXPECT_SENT(cmds({"H100"}));
-    EXPECT_EQ(form1->Label1->text(), "OFF");
-    EXPECT_TRUE(form1->ComboBox1->isEnabled());
-    EXPECT_FALSE(form1->Timer1.isActive());
-    EXPECT_FALSE(form1->rs232c1.isOpen());
+    EXPECT_TRUE(whollyOn(*form1));
+
+    click(form1->Button2);
+    EXPECT_SENT(cmds({"H100"}));
+    EXPECT_TRUE(whollyOff(*form1));
+
+    // The port stays chosen: the next clicks switch on and off again just the same.
+    click(form1->Button2);
+    EXPECT_SENT(cmds({"G300", "H101", "J4000", "J4101"}));
+    EXPECT_TRUE(whollyOn(*form1));
+    click(form1->Button2);
+    EXPECT_SENT(cmds({"H100"}));
+    EXPECT_TRUE(whollyOff(*form1));
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -51,9 +78,14 @@
     choosePort("COM5");
     click(form1->Button2);
     EXPECT_EQ(boxes.messages, QStringList{missingPortMessage("COM5")});
-    EXPECT_EQ(form1->Label1->text(), "OFF");
-    EXPECT_TRUE(form1->ComboBox1->isEnabled());
-    EXPECT_FALSE(form1->Timer1.isActive());
+    EXPECT_TRUE(whollyOff(*form1));
+
+    // Once the device is there, the same click switches on, with no further message.
+    addReceiver("COM5");
+    click(form1->Button2);
+    EXPECT_SENT(cmds({"G300", "H101", "J4000", "J4101"}));
+    EXPECT_TRUE(whollyOn(*form1));
+    EXPECT_EQ(boxes.messages, QStringList{missingPortMessage("COM5")});
 }
 
 TEST_F(WindowTest, SelectingALineTunesAndSetsTheVolumeAsOftenAsItsControlsChange) {
@@ -139,6 +171,14 @@
     EXPECT_SENT(cmds({"K00954000000060400"}));
     click(form1->RadioButton1);
     EXPECT_SENT(cmds({"K00000954000020100"}));
+
+    // Switched off, neither a typed change nor a band button reaches the receiver.
+    click(form1->Button2);
+    EXPECT_SENT(cmds({"H100"}));
+    EXPECT_TRUE(whollyOff(*form1));
+    typeInto(form1->Edit1, "1");
+    click(form1->RadioButton2);
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(WindowTest, SliderShowsItsValueAlwaysAndSendsOnlyWhileOn) {
@@ -163,6 +203,36 @@
     EXPECT_SENT(cmds({"J40FF"}));
     QTest::keyClick(form1->ScrollBar1, Qt::Key_End);  // no change, nothing sent
     EXPECT_EQ(sent(), "");
+
+    // Off after having been on, it is as before: the value is shown and not sent.
+    click(form1->Button2);
+    EXPECT_SENT(cmds({"H100"}));
+    EXPECT_TRUE(whollyOff(*form1));
+    QTest::keyClick(form1->ScrollBar1, Qt::Key_Left);
+    EXPECT_EQ(form1->ScrollBar1->value(), 254);
+    EXPECT_EQ(form1->Label2->text(), "254");
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(WindowTest, SwitchingOffEndsThePeriodicCommand) {
+    writeChannelFile({});
+    sim::Simulator& receiver = addReceiver("COM3");
+    start();
+    switchOn("COM3");
+    sent(24);
+    form1->Timer1.setInterval(50);
+    form1->Timer1.start();
+    ASSERT_TRUE(processEventsUntil([&] { return receiver.received().size() >= 7; }, 5000));
+
+    click(form1->Button2);
+    EXPECT_TRUE(whollyOff(*form1));
+    const std::string off = cmds({"H100"});
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return receiver.received().find(off) != std::string::npos; }, 5000));
+    // Several intervals later the switching off is still the last thing received.
+    QTest::qWait(300);
+    const std::string received = receiver.received();
+    EXPECT_EQ(received.find(off) + off.size(), received.size());
 }
 
 TEST_F(WindowTest, TimerTicksSendThePeriodicCommandAndClosingSwitchesOff) {
@@ -198,8 +268,7 @@
     EXPECT_EQ(listed, QStringList({"COM2", "COM5"}));
     EXPECT_EQ(form1->ComboBox1->currentText(), "");
     EXPECT_EQ(form1->rs232c1.portname, "COM9");
-    EXPECT_FALSE(form1->rs232c1.isOpen());
-    EXPECT_EQ(form1->Label1->text(), "OFF");
+    EXPECT_TRUE(whollyOff(*form1));
     // The scan only opened and closed: no receiver got a byte.
     for (auto& r : receivers) EXPECT_EQ(r->received(), "");
 
@@ -234,7 +303,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return form1->isEnabled(); }, 20000));
     EXPECT_EQ(form1->ComboBox1->count(), 1);
     EXPECT_EQ(form1->ComboBox1->currentText(), "COM3");
-    EXPECT_EQ(form1->Label1->text(), "ON");
+    EXPECT_TRUE(whollyOn(*form1));
     EXPECT_SENT(
         cmds({"H101", "J4000", "J4101", "K00000954000020100", "K00000954000020100", "J4050"}));
 }
@@ -244,12 +313,15 @@
     addReceiver("COM3");
     start(QStringLiteral(" Radio1 "));
     EXPECT_EQ(form1->ComboBox1->currentText(), "COM3");
-    EXPECT_FALSE(form1->ComboBox1->isEnabled());
-    EXPECT_EQ(form1->Label1->text(), "ON");
-    EXPECT_TRUE(form1->Timer1.isActive());
+    EXPECT_TRUE(whollyOn(*form1));
     EXPECT_EQ(form1->ListBox1->currentRow(), 1);
     EXPECT_SENT(cmds(
         {"H101", "J4000", "J4101", "K00080700000060400", "K00080700000060400", "J4078", "J4078"}));
+
+    // The button switches off what the command line switched on.
+    click(form1->Button2);
+    EXPECT_SENT(cmds({"H100"}));
+    EXPECT_TRUE(whollyOff(*form1));
 }
 
 TEST_F(WindowTest, CommandLinePortIsTheWholeComNameOfTheLine) {
@@ -257,7 +329,7 @@
     addReceiver("COM12");
     start(QStringLiteral("Radio"));
     EXPECT_EQ(form1->rs232c1.portname, "COM12");
-    EXPECT_EQ(form1->Label1->text(), "ON");
+    EXPECT_TRUE(whollyOn(*form1));
     EXPECT_SENT(
         cmds({"H101", "J4000", "J4101", "K00000594000020100", "K00000594000020100", "J4050"}));
 }
@@ -265,20 +337,18 @@
 TEST_F(WindowTest, CommandLineChannelThatIsMissingOrDoesNotOpenLeavesTheReceiverOff) {
     writeChannelFile({"Radio1,AM,594,80,COM4", "NoPort,AM,594,80,"});
     start(QStringLiteral("Radio"));
-    EXPECT_EQ(form1->Label1->text(), "OFF");
+    EXPECT_TRUE(whollyOff(*form1));
     EXPECT_TRUE(boxes.messages.isEmpty());
     form1.reset();
     form2.reset();
 
     start(QStringLiteral("NoPort"));
-    EXPECT_EQ(form1->Label1->text(), "OFF");
+    EXPECT_TRUE(whollyOff(*form1));
     EXPECT_TRUE(boxes.messages.isEmpty());
     form1.reset();
     form2.reset();
 
     start(QStringLiteral("Radio1"));
     EXPECT_EQ(boxes.messages, QStringList{missingPortMessage("COM4")});
-    EXPECT_EQ(form1->Label1->text(), "OFF");
-    EXPECT_TRUE(form1->ComboBox1->isEnabled());
-    EXPECT_FALSE(form1->Timer1.isActive());
-}
+    EXPECT_TRUE(whollyOff(*form1));
+}
